Several IniFile tests write a file and load it straight away, and each has to give the same file name twice. The two names must agree, yet nothing enforces that. A missing file reads as empty rather than as an error, so a mismatch would leave the test examining an empty object, with misleading failures or checks that pass for no reason. Tests that load immediately after writing should name their file once for both steps. Every input text, file name and check must stay as it is, and the tests must still read from disk.

Four tests begin with the same two steps: they call WriteText with a file name and a text, then construct an IniFile from PathOf with that name again. The names are "s.ini", "o.ini", "e.ini" and "win.ini", and in each test the two spellings currently agree. This is therefore not a bug in a test today. The weakness is that one fact, which file the test is about, is stated twice and has to be kept equal by hand.

The duplication matters more here than it would for most classes, because IniFile treats a missing file as an empty object and not as a load error. Suppose the second name in the "o.ini" test were mistyped as "p.ini". The constructor would succeed, SectionExists("MENU") would return false and fail its check, but the expectation that ValueExists("menu", "beta") is false would still pass. The first failure would then point at case-insensitive matching, although the real cause is that the wrong file was opened.

I want the fixture to own the pair of steps. A small const method, WriteAndLoad, takes the name and the text, calls WriteText, and returns IniFile(PathOf(name)). With "o.ini" and the [Menu] text, the present lines write that file and then load it. The new line does the same work in the same order, and SectionExists("MENU") is still true. The difference is that "p.ini" can no longer slip into one half only: a mistyped name would be used for writing and for loading alike, so the object would still hold the intended text at that point.

Returning the object by value is safe. IniFile cannot be copied, but it has a move constructor, and since the file already relies on std::filesystem it is built as C++17 or later, where returning a prvalue constructs the caller's variable directly. The constructor is explicit, so the return statement has to spell out IniFile instead of returning the path alone. The order of the two steps is also safe, because WriteText uses a temporary stream that closes at the end of its statement, before the load starts.

An alternative would be to hand the text to LoadFromString and skip the file altogether. That would be shorter, but these tests would then no longer exercise reading from disk. For the "win.ini" text, with its signature bytes and CRLF line ends, loading through a real file is part of what the test is worth. A local constant for the name in each test would also remove the second literal, but it would add a line to each test and leave the two-step sequence repeated.

I also considered having the helper check that LoadError is empty. It would not catch the mismatch described above, since a missing file is not a load error, and it would add a new expectation to what is meant as a plain simplification. WriteText remains available on its own, because a test that has to do something to the file between writing and loading, such as changing its mode, needs the two steps apart. The helper's comment should say what it is for and why sharing the name matters.

The longest affected call is the one for "s.ini", whose text is spread over one string literal per line. The continuation lines are aligned with the first argument, so they have to move to the right when the call starts further along the line. Only the indentation outside the quotes changes. Adjacent literals are concatenated as before, so "Neg= -7 \r\n" keeps its inner blanks and "Empty=\r\n" keeps its empty value. The "win.ini" call becomes too wide for one line, so its text goes onto a second line, again with the literal unchanged.

No new test is needed, because the behaviour of IniFile is not touched and the existing checks cover the helper. If WriteAndLoad failed to write the text, or opened another path, the "win.ini" test would get 0 instead of 10 for LeftMargin, and SectionExists("MENU") would fail in the "o.ini" test. Each variable keeps the name ini and stays non-const, so the checks and the later modifications in these tests read exactly as they do now.

@@ -38,6 +38,12 @@
     // on disk before a test loads it.
     std::ofstream(PathOf(name), std::ios::binary) << text;
   }
+  // Puts the text on disk and loads it from there. The name is given once for both steps: a load
+  // under another name would find no file and read as empty without any error.
+  IniFile WriteAndLoad(const std::string& name, const std::string& text) const {
+    WriteText(name, text);
+    return IniFile(PathOf(name));
+  }
   std::string ReadText(const std::string& name) const {
     std::ifstream in(PathOf(name), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -71,24 +77,23 @@
 }
 
 TEST_F(IniFileTest, TypedReads) {
-  WriteText("s.ini",
-            "[RMON]\r\n"
-            "Int=42\r\n"
-            "Neg= -7 \r\n"
-            "Big=3000000000\r\n"
-            "Text=abc\r\n"
-            "Empty=\r\n"
-            "One=1\r\n"
-            "Zero=0\r\n"
-            "Two=2\r\n"
-            "T=True\r\n"
-            "F=false\r\n"
-            "Yes=yes\r\n"
-            "Float=1.25\r\n"
-            "Comma=2,5\r\n"
-            "Exp=1e3\r\n"
-            "Inf=inf\r\n");
-  IniFile ini(PathOf("s.ini"));
+  IniFile ini = WriteAndLoad("s.ini",
+                             "[RMON]\r\n"
+                             "Int=42\r\n"
+                             "Neg= -7 \r\n"
+                             "Big=3000000000\r\n"
+                             "Text=abc\r\n"
+                             "Empty=\r\n"
+                             "One=1\r\n"
+                             "Zero=0\r\n"
+                             "Two=2\r\n"
+                             "T=True\r\n"
+                             "F=false\r\n"
+                             "Yes=yes\r\n"
+                             "Float=1.25\r\n"
+                             "Comma=2,5\r\n"
+                             "Exp=1e3\r\n"
+                             "Inf=inf\r\n");
   struct IntCase {
     const char* key;
     int32_t value;
@@ -128,8 +133,7 @@
 }
 
 TEST_F(IniFileTest, NamesAreCaseInsensitiveAndKeepWrittenOrder) {
-  WriteText("o.ini", "[Menu]\nzeta=1\nAlpha=2\nmid=3\n[Colors]\nBack=255\n");
-  IniFile ini(PathOf("o.ini"));
+  IniFile ini = WriteAndLoad("o.ini", "[Menu]\nzeta=1\nAlpha=2\nmid=3\n[Colors]\nBack=255\n");
   EXPECT_TRUE(ini.SectionExists("MENU"));
   EXPECT_TRUE(ini.ValueExists("menu", "ALPHA"));
   EXPECT_FALSE(ini.ValueExists("menu", "beta"));
@@ -189,8 +193,7 @@
 }
 
 TEST_F(IniFileTest, EraseAndDelete) {
-  WriteText("e.ini", "[A]\nx=1\ny=2\n[B]\nz=3\n");
-  IniFile ini(PathOf("e.ini"));
+  IniFile ini = WriteAndLoad("e.ini", "[A]\nx=1\ny=2\n[B]\nz=3\n");
   ini.DeleteKey("a", "X");
   // Deleting a key or section that is not there does nothing, while names that do exist match in
   // any case.
@@ -242,8 +245,8 @@
 TEST_F(IniFileTest, ReadsWindowsFilesWithSignatureAndComments) {
   // The three leading bytes are the UTF-8 signature. They stand right before a comment, and
   // neither may hide the [Print] section that follows.
-  WriteText("win.ini", "\xEF\xBB\xBF; written elsewhere\r\n[Print]\r\nLeftMargin=10\r\n\r\n[Team]\r\nCar=12\r\n");
-  IniFile ini(PathOf("win.ini"));
+  IniFile ini = WriteAndLoad("win.ini",
+                             "\xEF\xBB\xBF; written elsewhere\r\n[Print]\r\nLeftMargin=10\r\n\r\n[Team]\r\nCar=12\r\n");
   EXPECT_EQ(ini.ReadInteger("Print", "LeftMargin", 0), 10);
   EXPECT_EQ(ini.ReadString("team", "car", ""), "12");
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Print", "Team"}));
